A procedure run either reads the query tool's output into the report and then deletes the file, or leaves the file unread. Callers who want both the report and the file have no choice for that. Let option bit 16 of the content type request both, so that the raw output can be archived.

collectOutput has two outcomes today. With kUnicodeOutput set, it removes the mark, reports and returns, so the file stays but its text never reaches the report. Otherwise it passes the file to toolOutput, closes it and calls CVoFile::Delete. No value of m_contentType gives both the report and the file. Content type 16 currently behaves like 0 in collectOutput, so the file is read and deleted.

I add kKeepOutput with the value 16, since the query tool documents its options as 2, 4 and 8. Stretching kUnicodeOutput to read the file back would change what callers who pass 8 get. The tool does not know the new bit, so runQueryTool masks it out: 16 reaches the tool as 0, and 20 reaches it as 4. m_contentType may also come from a package, so it still has to be checked that no existing package sets bit 16 for another purpose.

Skipping the final delete is not enough. The file carries a run mark, and the tidy command deletes marked files whose run has died, so the mark has to go, as it already does for bit 8. I remove it before the file is opened, so that a failed open or an interrupted read does not leave the file marked. RemovedAtEnd would also delete the file if toolOutput threw, for example because the output does not fit into memory. That is when the file is most useful, so the guard gets an empty path, for which it deletes nothing. A failed close is still reported, because the new return comes after that check.

With 24, bit 8 still decides about reading: the output is not read, and the file stays. A test should run with 16 and check that the output is in the report and the file still exists at the output path without its mark. It should also run with 0 and check that the file is gone, and repeat the run with 16 with a failing tool, because the file is kept then, too.

@@ -34,6 +34,9 @@
 // With this bit set, collectOutput only removes the output's mark and reports; the file is neither
 // read nor deleted.
 constexpr int kUnicodeOutput = 8;  // the output is not read back
+// With this bit set, the output is read back as usual, but its file stays for the caller, also after
+// a failure. With kUnicodeOutput, too, the file stays unread. The query tool does not get this bit.
+constexpr int kKeepOutput = 16;
 
 // Passed to toolOutput as its chunk size when the output is read back.
 constexpr std::size_t kProcedureOutputChunk = 32767;
@@ -200,7 +203,7 @@
 void ProcedureRun::runQueryTool() {
     m_report.log(FXString::Format(messages::kOutputFile, m_run.outputFile.c_str()));
     if (!m_session.db->RunStringQuery_TS(m_query.text(), m_run.outputFile.c_str(), m_session.dbName.c_str(),
-                                         m_contentType)) {
+                                         m_contentType & ~kKeepOutput)) {
         fail(FXString::Format(texts::kToolFailed, m_session.db->getErrorMsg()));
     }
 }
@@ -228,11 +231,11 @@
 
 // Reads the tool's output also after a failure.
 void ProcedureRun::collectOutput() {
-    // The output stays in its file for the caller; only the mark goes.
-    if ((m_contentType & kUnicodeOutput) != 0) {
-        m_outputMark.remove();
-        return reportExecuted();
-    }
+    const bool keepsFile = (m_contentType & (kUnicodeOutput | kKeepOutput)) != 0;
+    // The output stays in its file for the caller; only the mark goes. It goes before the file is read,
+    // so that the file also stays when the reading breaks off.
+    if (keepsFile) m_outputMark.remove();
+    if ((m_contentType & kUnicodeOutput) != 0) return reportExecuted();
     const char* path = m_run.outputFile.c_str();
     CVoFile file;
     // O_NOFOLLOW refuses a symbolic link at the path; O_NONBLOCK keeps open() from blocking on a
@@ -243,7 +246,8 @@
     }
     // keep() disarms the removal once toolOutput has returned, so the explicit delete below can
     // report its own error.
-    RemovedAtEnd brokenOff(path);  // also when the output does not fit into memory
+    // Removes the file also when the output does not fit into memory; an empty path removes nothing.
+    RemovedAtEnd brokenOff(keepsFile ? "" : path);
     m_report.toolOutput(file, m_run.outputFile, kProcedureOutputChunk, m_failed);
     brokenOff.keep();
     // Success is reported before close and delete, so a failure there adds a failure after the
@@ -252,6 +256,7 @@
     if (const CVoError error = file.Close(); error.IsError()) {
         return failAtOutput("close", error);
     }
+    if (keepsFile) return;
     // A file that vanished before the delete counts as a failure.
     if (const CVoError error = CVoFile::Delete(path, /*missingIsFine=*/false); error.IsError()) {
         failAtOutput("delete", error);
